Every run of the program works directly on the user's registry hives. There is no way to start it with the real settings, try something out and leave those settings as they were.

Please let the environment variable VELMORA_REGISTRY_DISCARD, when set to a non-empty value, give a run that starts from the current contents of each hive. It can write settings and read them back, but it leaves the hive files unchanged. A missing hive must not be created, and a damaged one must stay in place, with a report for the per-user hives. Without the variable, nothing changes.

The only control over where all the hives live together is VELMORA_REGISTRY_DIR, which HiveDir reads to move them to another folder; XDG_CONFIG_HOME moves just the per-user ones. That suits tests, which want an empty registry. It does not help someone who wants to try the program with their own settings, because the folder first has to be filled with a consistent copy. The per-user hives run in WAL mode, so copying only the main database file can miss recent writes.

Opening a hive is not neutral either. OpenHive calls ForceDirectories on the hive folder and may change the journal mode of the file. For a machine hive that the user owns, it may also chmod the file so that everybody can read it. If the file of a per-user hive turns out to be damaged, GetHive calls MoveAside on it. So a run meant to leave the settings alone has to avoid these steps as well as the later writes.

The obvious alternative is to open the hives read-only. I reject it because TRegistry asks for KEY_ALL_ACCESS by default, and OpenKey answers false when write access is asked of a hive that cannot be written. Most callers would then see their settings as missing, and those that do write would get exceptions. A discard run should behave like a normal run until it ends.

Instead I give the run a private copy. When the variable is set, CopyToMemory opens a ":memory:" database and fills it from the hive file through SQLite's backup interface, with the file itself opened SQLITE_OPEN_READONLY. The result is an ordinary sqlite3 connection, so it can be wrapped in a Hive like any other, and the reading and writing code should need no knowledge of the mode. The backup reads through SQLite, so it includes pages that are still in the write-ahead log, which a plain file copy could miss.

To fit this in, I split the part that opens the real file out of OpenHive into OpenFile, which keeps the folder creation. OpenHive then picks one of the two sources and carries on with the shared setup. That sharing is useful: if the copied file has an older layout, or there was no file, the missing tables are created in memory by the same schema step that serves real files. The journal mode change and the chmod are skipped for a copy. The first means nothing for a memory database, and the second would touch the real file.

Take a per-user hive in which the integer value Count is 5, and a run that writes 7 to it. Today the 7 goes to HKCU.db and the next run reads 7. With VELMORA_REGISTRY_DISCARD=1, the first access copies the hive, the write changes the copy, and a read in the same run gives 7. The file still holds 5, so the next run without the variable reads 5. An empty value of the variable counts as unset, the same rule that VELMORA_REGISTRY_DIR follows.

A missing file needs its own case, because a read-only open of it would fail. If stat fails with ENOENT, CopyToMemory returns the empty memory database, and neither the folder nor the file is created. Other failures, such as a file the user may not read, return null with the reason from sqlite3_errstr. The hive then counts as one that cannot be opened, which is better than pretending that the user has no settings.

Now take an HKCU.db that holds plain text instead of a database. Today the file is moved to a free name beside it and a new one is started. In a discard run, sqlite3_backup_step returns SQLITE_NOTADB, so damaged is set and no hive comes back. GetHive must not reach MoveAside then, so a branch before it opens an empty copy and reports that the file is damaged and left as it is. The damagedSaid set keeps that report from being repeated. Damage that only shows up once the tables are read should take the same branch, because OpenHive sets damaged for that as well. The branch covers only the per-user hives, as the existing one does.

For OpenHive to start empty while the file exists, it takes an extra parameter, empty, which defaults to false. I prefer this to passing an empty path, because the Hive keeps its path for reports, and that path should still name the real file. The two existing calls in GetHive keep their meaning through the default.

Some consequences should be clear to whoever sets the variable. Each process takes its copy of a hive when it first uses it, so it does not see later writes of other processes, nor they its own. The machine hive also accepts writes in such a run, even for a user who may not write the real one, because the memory database is writable; I accept that, since those writes go nowhere. SQLite may also create its own "-shm" working file next to a WAL database while reading it. The hive file itself does not change.

The backup step waits for locks like any other access, so I set the busy timeout on the source connection from BusyTimeoutMs. I check the result of sqlite3_backup_step rather than that of sqlite3_backup_finish, because the latter does not report a busy or locked source. Only SQLITE_DONE counts as a complete copy.

A test should point VELMORA_REGISTRY_DIR at a fresh folder, put a value there with a separate SQLite connection or another process, and set the discard variable before the first access to that path. The order matters because GetHive remembers an opened hive by its path. The test should then check that a written value reads back while the file keeps the old one, that a missing folder stays missing, and that a damaged HKCU.db stays in place with exactly one report. Running the existing tests without the variable covers the normal path, which keeps the same opening steps in the same order.

@@ -260,6 +260,14 @@
   return nullptr;
 }
 
+// $VELMORA_REGISTRY_DISCARD, when set, makes the run work on copies of the hives in memory: it
+// starts from the settings as they are, and what it writes is gone when it ends. Each process
+// copies a hive at its first use of it and sees no later writes of others.
+bool DiscardsWrites() {
+  const char* discard = getenv("VELMORA_REGISTRY_DISCARD");
+  return discard != nullptr && discard[0] != '\0';
+}
+
 std::string HiveDir(HKEY root) {
   if (const char* dir = getenv("VELMORA_REGISTRY_DIR"); dir != nullptr && dir[0] != '\0') return dir;
   if (root == HKEY_LOCAL_MACHINE) return "/var/lib/velmora";
@@ -292,10 +300,9 @@
   return current;
 }
 
-// Opens the hive file; null when it cannot be opened or has no tables, with the reason in why,
-// and damaged set when the file is no database or a broken one.
-Hive* OpenHive(HKEY root, const std::string& dir, const std::string& path, std::string& why, bool& damaged) {
-  damaged = false;
+// Opens the database file itself, for writing where the user may; null when it cannot be
+// opened, with the reason in why.
+sqlite3* OpenFile(HKEY root, const std::string& dir, const std::string& path, std::string& why) {
   // The machine folder is created only by whoever may write it; everybody else reads.
   fileutils::os::ForceDirectories(dir, root == HKEY_LOCAL_MACHINE ? 0755 : 0700);
   sqlite3* db = nullptr;
@@ -310,6 +317,46 @@
       return nullptr;
     }
   }
+  return db;
+}
+
+// A copy of the database file in memory, an empty one when there is no such file; null when the
+// file cannot be read, with the reason in why, and damaged set when it is no database.
+sqlite3* CopyToMemory(const std::string& path, std::string& why, bool& damaged) {
+  sqlite3* copy = nullptr;
+  int rc = sqlite3_open_v2(":memory:", &copy, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
+                           nullptr);
+  if (rc == SQLITE_OK) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 && errno == ENOENT) return copy;
+    sqlite3* file = nullptr;
+    rc = sqlite3_open_v2(path.c_str(), &file, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+    if (rc == SQLITE_OK) {
+      sqlite3_busy_timeout(file, BusyTimeoutMs.load());
+      sqlite3_backup* backup = sqlite3_backup_init(copy, "main", file, "main");
+      // The step's own result counts: finishing does not tell of a locked file.
+      rc = backup != nullptr ? sqlite3_backup_step(backup, -1) : sqlite3_errcode(copy);
+      sqlite3_backup_finish(backup);
+    }
+    sqlite3_close(file);
+    if (rc == SQLITE_DONE) return copy;
+  }
+  why = sqlite3_errstr(rc);
+  damaged = IsDamaged(rc);
+  sqlite3_close(copy);
+  return nullptr;
+}
+
+// Opens the hive file, or a copy of it in a run that discards its writes (one without the file's
+// contents when empty is set); null when it cannot be opened or has no tables, with the reason
+// in why, and damaged set when the file is no database or a broken one.
+Hive* OpenHive(HKEY root, const std::string& dir, const std::string& path, std::string& why, bool& damaged,
+               bool empty = false) {
+  damaged = false;
+  const bool discard = DiscardsWrites();
+  sqlite3* db = discard ? CopyToMemory(empty ? std::string() : path, why, damaged) : OpenFile(root, dir, path, why);
+  if (db == nullptr) return nullptr;
+  int rc = SQLITE_OK;
   sqlite3_busy_timeout(db, BusyTimeoutMs.load());
   sqlite3_extended_result_codes(db, 1);
   bool writable = sqlite3_db_readonly(db, "main") == 0;
@@ -320,14 +367,14 @@
     // The mode stays with the file; it is set only when the file has another, since setting it
     // waits for a writer of another process.
     const char* wanted = root == HKEY_LOCAL_MACHINE ? "delete" : "wal";
-    if (JournalMode(db, damaged) != wanted) {
+    if (!discard && JournalMode(db, damaged) != wanted) {
       const std::string mode = std::string("PRAGMA journal_mode=") + wanted;
       if (IsDamaged(sqlite3_exec(db, mode.c_str(), nullptr, nullptr, nullptr))) damaged = true;
     }
     sqlite3_exec(db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
     // Every user reads the machine hive, whatever umask its writer had.
     struct stat st;
-    if (root == HKEY_LOCAL_MACHINE && stat(path.c_str(), &st) == 0 && st.st_uid == geteuid() &&
+    if (!discard && root == HKEY_LOCAL_MACHINE && stat(path.c_str(), &st) == 0 && st.st_uid == geteuid() &&
         (st.st_mode & 0444) != 0444)
       chmod(path.c_str(), (st.st_mode & 0777) | 0444);
     // The tables are made in a write transaction, which waits for another process's writer:
@@ -412,7 +459,14 @@
     std::string reason;
     bool damaged = false;
     h = OpenHive(root, dir, path, reason, damaged);  // not remembered when missing: a later call tries again
-    if (h == nullptr && damaged && existed && IsUserHive(root)) {
+    if (h == nullptr && damaged && IsUserHive(root) && DiscardsWrites()) {
+      // This run leaves the files alone: it goes on with an empty copy.
+      reason.clear();
+      h = OpenHive(root, dir, path, reason, damaged, true);
+      if (t.damagedSaid.insert(path).second)
+        note = "The settings file \"" + path + "\" is damaged. It is left as it is, and this run starts with "
+               "empty settings.";
+    } else if (h == nullptr && damaged && existed && IsUserHive(root)) {
       const std::string aside = MoveAside(path, before.st_ino);
       struct stat now;
       const bool replaced = stat(path.c_str(), &now) != 0 || now.st_ino != before.st_ino;
